With an English dictionary open, ordinals written in digits, such as "3rd" or "21st", count as misspelled unless a dictionary or an ignore rule happens to accept them. Dates and rankings therefore fill a check with false errors. Ordinals with the right ending should be accepted, in small letters or in capitals, unless the user has excluded them. A wrong ending, as in "22th", must still be an error, and the correct form "22nd" should then lead the suggestions unless a learned replacement ranks above it. Without an English dictionary, nothing should change.

`IsWordCorrect` looks for the word as written, then for the variant from `ApplyAllowedCases`, and then falls through to a few exceptions: the English possessive, `IsNumber`, a single character and the ignore rules. An ordinal in digits fits none of the built-in exceptions. `IsNumber` is for a sign, digits, a decimal separator and an exponent, so the letters after the digits should make it fail. "3rd" therefore passes only if some dictionary or ignore rule takes it.

The ignore rule for numbers is probably the usual way around this today, but I expect it to let through many other words that contain digits. That would hide "22th" along with "22nd", and the wrong ending is exactly what a spell checker should catch. Widening `IsNumber` is no better. It is a public static function with no knowledge of the open dictionaries, and its callers expect a plain number. The English ending belongs beside the possessive, behind the same `EnglishDictionaryOpen` condition.

I want one helper that computes the right ordinal instead of merely testing for one. `EnglishOrdinal` takes a word made of digits and one of the four endings, and returns the same digits with the ending they require. It returns an empty string for anything else. A word is then a correct ordinal when the result equals the word, and a differing result is directly the correction to offer. `IsEnglishOrdinal` wraps the comparison and refuses an empty word, because otherwise the empty result would equal an empty input and make it correct.

The ending depends on the last digit, except that a tens digit of 1 always gives "th". So "11th", "12th" and "112th" are right, while "21st" and "102nd" follow the last digit. Leading zeros are allowed on purpose: if the tokenizer ends a word at a comma, which it probably does, "1,000th" arrives as "000th", and rejecting that would bring back the false error. Capitals are kept when the whole ending is in capitals, so "3RD" is correct, while "3Rd" yields "3rd" and stays an error.

Exclusion needs care. The dictionary branches return `!(useExcludeWords && IsWordExcluded(...))`, and the checking run calls `IsWordExcluded` for a word that was not correct in order to reach the verdict `wcExcluded`. If ordinals were simply joined to the last return expression, a user who excludes "2nd" to force "second" would see it accepted. I therefore check the exclusion in the ordinal branch. When the word is excluded, the branch does not return false but falls through, so an ignore rule that accepts the word today still accepts it.

`SuggestionAcceptable` has the same gap. A candidate that is in no dictionary gets only the possessive test, so "3dr" cannot lead to "3rd" even when the generator tries the swap. Accepting ordinals there fixes that and keeps the condition on an English dictionary. Like the existing tests in that function, the new one does not look at exclusions.

That filter alone does not help "22th" much. The generator works one typing error away, and "22nd" differs from "22th" in two letters, so it should not appear among the generated candidates. Even where it did appear, the distance would mislead. For "21th", swapping the digits gives the valid "12th", which `EditDistance` should score 1, while "21st" scores 2. The digits are what the user most likely meant, so `BuildSuggestions` gives the computed ordinal the score 0 and first drops any entry for the same word, so that it is not listed twice. `IsWordCorrect` guards this step, so an excluded ordinal is not promoted while `useExcludeWords` is on.

The ordinal enters the list before the learning dictionary is consulted and before any scores are adjusted. A replacement that the user has taught through `LearnReplacement` is also stored as an ignored word, and I expect the later scoring to favour it, so it can still come ahead of the computed ordinal. A mapped word should end the search earlier, and nothing here touches that.

Two inputs show the difference with only an English main dictionary and no ignore rules. "3rd" now reaches the final return in `IsWordCorrect` and comes out false. With the new branch, `EnglishOrdinal` returns "3rd", which equals the word, and the result is true. "22th" is false before and after, but `EnglishOrdinal` returns "22nd" for it, and `BuildSuggestions` puts that in with score 0. One side effect is worth knowing: an auto-correct pair for a correct ordinal probably applies only with `useAutoCorrectFirst`, as for any other correct word.

A test should pin "1st", "2nd", "3rd", "4th", "11th", "112th", "21st" and "3RD" as correct, and "22th", "11st", "3Rd" and the empty string as incorrect. It should also check that "3rd" stays incorrect with only a French dictionary, and that an excluded "2nd" stays incorrect while `useExcludeWords` is on. For suggestions, "21th" should list "21st" first and just once.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a word counts as correct, finds automatic corrections and ranks suggestions, by
  * asking the dictionary slots and the ignore rules in a fixed order. IsWordCorrect tries the word
- * as written, then the form from ApplyAllowedCases, then the cheaper exceptions such as numbers
- * and possessives. BuildSuggestions merges generated and phonetic candidates, scores them by edit
- * distance and lets the learning dictionary shift the order. Successful main dictionary lookups
+ * as written, then the form from ApplyAllowedCases, then the cheaper exceptions such as numbers,
+ * ordinals and possessives. BuildSuggestions merges generated and phonetic candidates, scores them
+ * by edit distance and lets the learning dictionary shift the order. Main dictionary hits
  * raise a found count, from which ChoosePrimaryDictionary picks the dictionary that sets the
  * language of the generator and the parsing engine. Options take effect through UpdateIgnoreRules,
  * which rebuilds the rules.
@@ -32,6 +32,33 @@
 
 // False for digits and punctuation, whose upper and lower forms are the same character.
 bool HasCase(char32_t c) { return wintext::UpperChar(c) != wintext::LowerChar(c); }
+
+// The English ordinal meant by digits with an ordinal ending: "22nd" for "22nd" as well as for
+// "22th". Empty for any other word.
+std::string EnglishOrdinal(const std::string& word) {
+  if (word.size() < 3) return {};
+  const size_t digits = word.size() - 2;
+  // Leading zeros pass, because "000th" is what remains of "1,000th" if the comma ends a word.
+  if (word.find_first_not_of("0123456789") != digits) return {};
+  const std::string ending = word.substr(digits);
+  const std::string lowered = wintext::AsciiLowerCase(ending);
+  if (lowered != "st" && lowered != "nd" && lowered != "rd" && lowered != "th") return {};
+  // A tens digit of 1 overrides the last digit: "11th" and "112th", but "21st".
+  const bool teen = digits > 1 && word[digits - 2] == '1';
+  const char last = word[digits - 1];
+  std::string right = "th";
+  if (!teen && last == '1') right = "st";
+  if (!teen && last == '2') right = "nd";
+  if (!teen && last == '3') right = "rd";
+  // "3RD" keeps its capitals, while a mixed ending as in "3Rd" gets small letters.
+  if (wintext::AsciiUpperCase(ending) == ending) right = wintext::AsciiUpperCase(right);
+  return word.substr(0, digits) + right;
+}
+
+// The empty word is refused here, since it would equal the empty result.
+bool IsEnglishOrdinal(const std::string& word) {
+  return !word.empty() && EnglishOrdinal(word) == word;
+}
 
 }  // namespace
 
@@ -295,6 +322,11 @@
   std::string variant;
   ApplyAllowedCases(word, variant);
   if (InAnyDictionary(variant)) return !(useExcludeWords && IsWordExcluded(variant));
+  // An excluded ordinal is not rejected at once: the tests below, such as an ignore rule, may
+  // still accept it.
+  if (EnglishDictionaryOpen() && IsEnglishOrdinal(word) &&
+      !(useExcludeWords && IsWordExcluded(word)))
+    return true;
   // CharCount counts characters, so a single accented letter of two bytes passes as well. parser_
   // may be null here when no check is running.
   return (EnglishDictionaryOpen() && IsPossessiveOfKnownWord(word)) || IsNumber(word) ||
@@ -426,7 +458,8 @@
     accept = InMainDictionaries(word) || InMainDictionaries(variant);
   else
     accept = InAnyDictionary(word) || InAnyDictionary(variant);
-  if (!accept && EnglishDictionaryOpen()) accept = IsPossessiveOfKnownWord(word);
+  if (!accept && EnglishDictionaryOpen())
+    accept = IsEnglishOrdinal(word) || IsPossessiveOfKnownWord(word);
 }
 
 void TSpellCheckerBase::PhoneticPass(const std::string& word, std::vector<std::string>& work) {
@@ -472,6 +505,13 @@
     int score = EditDistance(word, words[i]);
     if (i < generated || phonetics_->Accept(word, score)) work.push_back({words[i], score});
   }
+  // An ordinal with a wrong ending gets the right one as its best suggestion. By distance alone,
+  // "21st" would rank behind "12th" for "21th", which is only a swap away.
+  const std::string ordinal = EnglishDictionaryOpen() ? EnglishOrdinal(word) : std::string();
+  if (!ordinal.empty() && ordinal != word && IsWordCorrect(ordinal)) {
+    std::erase_if(work, [&](const TSuggestion& s) { return s.word == ordinal; });
+    work.insert(work.begin(), {ordinal, 0});
+  }
   std::string learned;
   if (learning_ && learning_->GetAutoCorrect(word, learned)) {
     auto it = std::find_if(work.begin(), work.end(),
